When the record-and-replay login test fails, its messages often do not say what went wrong. A failed keystroke prints only the typed text, which is empty for one of the service's prompts. A missing logged-in text prints just the condition, and a wrong step in the entry's table can come out as a bare comparison of two booleans. Failures at these points should show the screen or the step concerned. The same goes for the check of the modem's answer after a failed dial. A failure inside the entry's window should also end the test cleanly, without a crash or follow-on failures.

The test drives a whole login through the terminal, so nearly all the evidence for a failure is on the screen. The present checks keep little of it. A prompt that does not come reports `cursorLine(comm)`, which is one row. The wait for `loggedIn` uses `VTRY_VERIFY`, which reports the expression and the time limit, and the check for `BUSY` or `7` is a plain `QVERIFY`. In both of those cases the reader learns that a text was absent, but not what stood there instead.

The check on `typeLine` is the weakest. That function answers false when the host does not receive a key, when an echoed line is not on the cursor's row, or when Enter is not received, and the message is only `line.text`. For the prompt `(RETURN=TTY):` the typed text is an empty string, so the description in the failure is empty too. The prompt identifies the line in every row of the data, so I want the message to name the prompt and add the screen.

I put the description of the screen into one helper, `screenText`, next to `screenHasText`. It gives the cursor's row first, because the prompt check already reports that row and I do not want to lose it, and then the rows that hold anything. Blank rows are skipped, since most of a fresh terminal is probably empty and a long message may be cut by the test library. I considered a helper that waits and warns by itself. However, the loop already waits with `runUntil` and then checks with `QVERIFY2`, and following that pattern keeps the failing line number in the test itself. The limit for `loggedIn` stays at 120'000 ms, the one `VTRY_VERIFY` uses.

A wrong password shows the gain. `LoginHost` then answers "Login incorrect" and asks "login: " again, so the wait for `Select` fails. Today the message holds only the row with the new "login:" prompt, which looks like a host that restarted. With `screenText` the message names the prompt `Select`, gives the cursor's row and includes the "Login incorrect" row, and that row is the explanation.

The checks in the entry's window have a different problem. The `Send` column is tested by comparing one boolean with another. If the first step of the plain host held `gues` instead of `guest`, today's failure would be false against true, with no row and no text. A message built once per row, with the step's number, its two columns and the line the user typed, would read: step 1 waits for "login:" and sends "gues"; typed was "guest" at "login:". The condition stays the same, so a secret step must still differ from what was typed. The wait-for check can share the message.

That handler also trusts what it is given. It casts the dialog with `static_cast` and dereferences `table` straight away, so a different window or a renamed table would crash the test program instead of failing one case. Checking the object name before the cast is safe, because the test already expects `DirectoryEntry` as the last modal window. I prefer this to `qobject_cast`, because the comparison also prints the name of the window that did open. A missing table gets its own `QVERIFY2`.

A failed check inside the handler returns only from the lambda. The test then goes on with `shown` still empty and `accept` not called, and later comparisons add failures that are mere consequences. Asking `QTest::currentTestFailed()` right after the recording is ended stops the test there, so the first message stands alone. On a passing run the function answers false and nothing changes.

The result of `typeLine` goes into a variable before its check, so the screen is described after the typing whatever the macro does with its arguments. No condition is loosened anywhere, and both data rows should pass as they do now. No separate test is needed for the messages; deliberately misspelling a `loggedIn` text or a prompt once by hand is enough to see that they read well.

@@ -40,6 +40,16 @@
   for (int r = 0; r < comm.terminal().screen().rows(); ++r)
     if (rowText(comm.terminal().screen(), r).contains(text)) return true;
   return false;
+}
+
+// What a failed check says of the screen: the cursor's row, then the rows that hold anything.
+QString screenText(Comm& comm) {
+  QStringList rows;
+  for (int r = 0; r < comm.terminal().screen().rows(); ++r) {
+    const QString row = rowText(comm.terminal().screen(), r).trimmed();
+    if (!row.isEmpty()) rows << row;
+  }
+  return u"the cursor is at \"%1\" on the screen:\n%2"_s.arg(cursorLine(comm).trimmed(), rows.join(u'\n'));
 }
 
 // The lines a host read, whatever ends them: a telnet client ends a line with CR NUL.
@@ -130,10 +140,13 @@
     QVERIFY(recordEndItem->isVisible());
     for (const Typed& line : login) {
       f.clock.runUntil([&] { return cursorLine(comm).contains(line.prompt); }, 30'000);
-      QVERIFY2(cursorLine(comm).contains(line.prompt), qPrintable(cursorLine(comm)));
-      QVERIFY2(typeLine(comm, f.clock, heard, line.text, line.echoed), qPrintable(line.text));
-    }
-    VTRY_VERIFY(screenHasText(comm, loggedIn));
+      const QString atPrompt = u"at the prompt \"%1\": "_s.arg(line.prompt);
+      QVERIFY2(cursorLine(comm).contains(line.prompt), qPrintable(atPrompt + screenText(comm)));
+      const bool taken = typeLine(comm, f.clock, heard, line.text, line.echoed);
+      QVERIFY2(taken, qPrintable(atPrompt + screenText(comm)));
+    }
+    f.clock.runUntil([&] { return screenHasText(comm, loggedIn); }, 120'000);
+    QVERIFY2(screenHasText(comm, loggedIn), qPrintable(screenText(comm)));
     QCOMPARE(
         progress->fullText(),
         u"ログインを記録しています（%1 行）。終わったら「記録終了」を押してください"_s.arg(login.size()));
@@ -141,14 +154,20 @@
     // The steps in the entry's table, the secret only marked; saved as they are.
     QList<LoginStep> shown;
     f.drive = [&](QDialog& dialog) {
+      QCOMPARE(dialog.objectName(), u"DirectoryEntry"_s);
       auto& entryDialog = static_cast<EntryDialog&>(dialog);
       auto* table = dialog.findChild<QTableWidget*>(u"steps"_s);
+      QVERIFY2(table, "the entry's window has no table of steps");
       QCOMPARE(table->rowCount(), login.size());
       for (int row = 0; row < login.size(); ++row) {
+        const Typed& line = login[row];
         const QString waitFor = table->item(row, EntryDialog::WaitFor)->text();
-        QVERIFY2(waitFor.contains(login[row].prompt) || login[row].prompt.contains(waitFor),
-                 qPrintable(waitFor));
-        QCOMPARE(table->item(row, EntryDialog::Send)->text() == login[row].text, login[row].echoed);
+        const QString send = table->item(row, EntryDialog::Send)->text();
+        const QString step =
+            u"step %1 waits for \"%2\" and sends \"%3\"; typed was \"%4\" at \"%5\""_s.arg(
+                QString::number(row + 1), waitFor, send, line.text, line.prompt);
+        QVERIFY2(waitFor.contains(line.prompt) || line.prompt.contains(waitFor), qPrintable(step));
+        QVERIFY2((send == line.text) == line.echoed, qPrintable(step));
       }
       shown = entryDialog.entry().steps;
       entryDialog.accept();
@@ -159,6 +178,8 @@
     } else {
       recordEnd->click();
     }
+    // A check that failed in the entry's window left only that function; what follows would fail after it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(recordEnd->isHidden() && !recordEndItem->isVisible());
     QCOMPARE(f.modalWindows.last(), u"DirectoryEntry"_s);
     QCOMPARE(f.dialogs.count(), messagesBefore);
@@ -196,7 +217,8 @@
     QByteArray expected;
     for (const Typed& line : login) expected += line.text.toUtf8() + '\r';
     VTRY_COMPARE(lines(heard.mid(before.size())), expected);
-    VTRY_VERIFY(screenHasText(comm, loggedIn));
+    f.clock.runUntil([&] { return screenHasText(comm, loggedIn); }, 120'000);
+    QVERIFY2(screenHasText(comm, loggedIn), qPrintable(screenText(comm)));
     QVERIFY(!f.dialogs.anyUnscripted());
     QVERIFY(recordEnd->isHidden());
   }
@@ -260,7 +282,7 @@
     f.drive = pressInDirectory(u"dial"_s);
     f.w().runCommand(u"M_dir"_s);
     f.clock.runFor(5'000);
-    QVERIFY(screenHasText(comm, numeric ? u"7"_s : u"BUSY"_s));
+    QVERIFY2(screenHasText(comm, numeric ? u"7"_s : u"BUSY"_s), qPrintable(screenText(comm)));
 
     const QString dial = u"ATDT127.0.0.1:%1,raw\r"_s.arg(host.port());
     if (numeric) {
